When writing the bundle description fails partway, the folder is left with a fresh manifest.ttl beside a missing, stale or truncated plug-in description or preset file. Hosts discover a bundle through its manifest, so they pick up a broken plug-in. After a run that fails on a write, the bundle should not be offered through a new or leftover manifest, and no half-written file should remain.

The three writes are chained with `&&`, and `manifest.ttl` comes first. If the write of `pluginFile` or `presets.ttl` then fails, the chain stops and the program returns 1, but the manifest is already in place. In LV2 the manifest is what a host reads to discover a bundle, and it refers the host to the other Turtle files. The file that announces the bundle is therefore finished before the files it depends on. `writeFile` adds to this: opening the `std::ofstream` truncates the old contents, so a write that fails later leaves an incomplete document under its real name.

The direct cure is to write the manifest last, so that it appears only after the other two have succeeded. Order alone is not enough when the generator runs again over an existing folder, because the manifest of the earlier run would still be there while the plug-in file is being replaced. I therefore remove the old manifest before the first write. Removing it only after a failure would also work for reported errors, but an interrupted run would still leave the old manifest beside half-replaced files. Writing temporary files and renaming them is the other option, but `std::rename` does not replace an existing file on every platform, and three renames are still not one atomic step.

`writeFile` also has to clean up after itself, otherwise a manifest that fails at the final flush stays behind truncated. I remember whether the open succeeded and delete the file only in that case. When the open fails, nothing has been truncated, and whatever sits at that path should be left alone. The deletion comes after `close`, since some platforms refuse to remove an open file.

Take a fresh folder where `presets.ttl` cannot be opened. The present code leaves `manifest.ttl` and the plug-in file and returns 1. With the new order the plug-in file is written, the preset write fails, and no manifest exists; the result is still 1. Now take a rerun where the disk fills up during the plug-in file. At present the new manifest sits beside a truncated description. Afterwards the old manifest is already gone, the truncated file is deleted, and an intact `presets.ttl` from the earlier run is harmless without a manifest. A missing manifest on a first run makes `std::remove` fail, which is expected, so I ignore its result. That also keeps a folder that forbids deletion but has writable files working, although a failed run there cannot withdraw the old manifest.

One visible difference is that for a folder that does not exist, the error message now names the plug-in file instead of `manifest.ttl`, because that write comes first. The message format and the exit codes stay the same. A test should place a directory at `presets.ttl` in a folder holding an old manifest, then expect exit code 1, no `manifest.ttl`, and the directory untouched. A second test should check that a successful rerun still leaves all three files.

@@ -214,10 +214,14 @@
     // Binary mode keeps the "\n" line ends unchanged on every platform. Checking after close also
     // catches a failed open, write or final flush.
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file << text;
     file.close();
     if (!file) {
         std::fprintf(stderr, "vorsa-lv2-ttl: cannot write %s\n", path.c_str());
+        // Opening has already emptied the file, so what is there now is at best a part of the text.
+        // When the open itself failed, nothing was changed and whatever is at the path stays.
+        if (opened) std::remove(path.c_str());
         return false;
     }
     return true;
@@ -268,9 +272,15 @@
         writePlugin(plugins, *product, build);
         writePresets(presets, *product, build);
     }
-    // && stops at the first failed write, so the later files are not written.
-    const bool ok = writeFile(folder + "/manifest.ttl", manifest.str()) &&
-                    writeFile(folder + "/" + pluginFile, plugins.str()) &&
-                    writeFile(folder + "/presets.ttl", presets.str());
+    // Hosts find a bundle through its manifest. The one of an earlier run goes first, so it never
+    // stands beside files that are only partly replaced. On a first run there is none to remove,
+    // so the result is ignored.
+    const std::string manifestPath = folder + "/manifest.ttl";
+    std::remove(manifestPath.c_str());
+    // && stops at the first failed write, so the manifest, written last, appears only when both
+    // other files are complete.
+    const bool ok = writeFile(folder + "/" + pluginFile, plugins.str()) &&
+                    writeFile(folder + "/presets.ttl", presets.str()) &&
+                    writeFile(manifestPath, manifest.str());
     return ok ? 0 : 1;
 }
